Asking the font for a glyph whose bitmap is too big for even an empty atlas currently empties the atlas, although the glyph ends up with no bitmap anyway. Glyphs already in the atlas are lost and must be rasterised again, and the atlas generation rises for no gain. Such a glyph should keep its advance but leave the atlas and its generation as they are.

When glyph() has a bitmap to store, it calls place(), and any false result leads straight to restartAtlas() and a second attempt. However, place() returns false for two different reasons. Either the bitmap plus padding exceeds kAtlasSize in some direction, or there is no height left below the current row. Restarting helps only in the second case. In the first case the size test gives the same answer on an empty atlas, so the restart discards usable glyphs, the second place() fails as well, and the glyph is stored with only its advance.

Take a bitmap of 1100 by 1100 pixels with the generation at 0. The test 1100 + 2 > 1024 holds, so today the atlas restarts, the generation becomes 1, and the glyph is still stored without a rectangle. A second oversized code point brings the generation to 2. Since a restart also forgets the stored glyphs, the first code point probably has to be rasterised again on its next use, which restarts the atlas once more. A text with two such glyphs can therefore keep emptying the atlas every time it is laid out. With the change, both glyphs are stored with their advance and the generation stays at 0.

The two reasons have to be told apart where they are known, which is inside place(). I let place() call restartAtlas() itself when the height below the current row runs out, and then carry on with the reset pen. False then means just one thing: the bitmap is too large for an empty atlas. glyph() needs a single call and no retry. Repeating the size test in glyph() before the restart would also work, but the same bound would then stand in two places and could drift apart. Changing the bool result to something richer would alter the declaration in the header, and this fix does not need that.

Continuing after the restart is safe because the size test comes first. A bitmap that passes it has sides of at most 1022 pixels, and with both pens back at kPadding the sum 1 + 1022 + 1 is exactly 1024, which the comparisons accept. Two bitmaps of 1022 by 1022 show the genuine full case. The second one moves the pen to a new row at y = 1024, the height test fails, the atlas restarts once, and the bitmap lands at (1, 1). The present code gives the same position and the same single restart. glyph() keeps key and g in local variables, so a restart inside place() does not disturb them.

A test should rasterise an ordinary glyph, note atlasGeneration() and the glyph's atlasRect, then request a glyph at a pixel size whose bitmap clearly exceeds 1022 pixels. The generation and the first rectangle should be unchanged, while the large glyph should have a zero size and a positive advance. A second test should fill the atlas with glyphs that do fit and check that the generation still rises, so that the useful restart stays covered.

@@ -52,15 +52,19 @@
   ++generation_;
 }
 
+// False only for a bitmap that no atlas can hold; a full atlas is restarted here and the bitmap
+// becomes its first.
 bool Font::place(int width, int height, int& x, int& y) {
-  // Too large even for an empty atlas; the largest side that fits is 1022 pixels.
+  // Too large even for an empty atlas; the largest side that fits is 1022 pixels. This is tested
+  // before anything moves, because a restart would throw away good glyphs and still not make room.
   if (width + 2 * kPadding > kAtlasSize || height + 2 * kPadding > kAtlasSize) return false;
   if (penX_ + width + kPadding > kAtlasSize) {
     penX_ = kPadding;
     penY_ += rowHeight_ + kPadding;
     rowHeight_ = 0;
   }
-  if (penY_ + height + kPadding > kAtlasSize) return false;
+  // The restart puts the pen back in the first corner, where the test above ensures the room.
+  if (penY_ + height + kPadding > kAtlasSize) restartAtlas();
   x = penX_;
   y = penY_;
   penX_ += width + kPadding;
@@ -81,12 +85,9 @@
   g.advance = raster.advance;
   if (w > 0 && h > 0) {
     int x = 0, y = 0;
-    if (!place(w, h, x, y)) {
-      restartAtlas();
-      // A glyph that fits nowhere has no bitmap but keeps its advance, so the text after it stays
-      // in position.
-      if (!place(w, h, x, y)) return glyphs_[key] = GlyphMetrics{{}, {}, {}, g.advance};
-    }
+    // A glyph that fits nowhere has no bitmap but keeps its advance, so the text after it stays
+    // in position. The glyphs already in the atlas are left as they are.
+    if (!place(w, h, x, y)) return glyphs_[key] = GlyphMetrics{{}, {}, {}, g.advance};
     g.atlasRect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
     for (int row = 0; row < h; ++row) {
       // The face's rows run top to bottom; the atlas's bottom to top.
